Rework how DiskLayout::layouts counts the APFS volumes behind a disk with a single APFS data partition. Today the whole listing is walked again for each such disk, and the physical stores of every entry are collected anew each time, so the work grows with the product of disks and entries. That search and the saturating size arithmetic also sit inside one deeply nested loop, which makes the layout rules hard to follow. The containers should be gone through one time per listing, and the rules should be readable separately. The resulting layouts must stay exactly the same for any input.

The loop in DiskLayout::layouts does three jobs for a partitioned disk. It sums the partition sizes with saturation, it collects the partitions whose Content is not in nonDataPartitionTypes(), and, when exactly one data partition remains and it is Apple_APFS with a DeviceIdentifier, it looks for the containers on that store. The third job is a second loop over the same *disks array, inside the first one. It calls physicalStores for each entry, which builds a fresh vector of strings that is searched once and thrown away.

The cost is easy to put in numbers. Take a listing with 20 disks that each hold one APFS data partition, plus the 20 containers that live on them, so 40 entries. The inner loop runs for 20 disks over 40 entries and calls physicalStores 800 times, although the answer for a given entry is the same every time. Real listings are probably shorter than that, so I do not expect a user to feel the difference. Still, the repeated work has no purpose, and the code is harder to read because of it.

The relation I actually need is from a store name to a number of volumes, and it depends on the listing alone, not on the disk being looked at. So I build it once, before the main loop, as a map from store name to volume count. The helper containerVolumesByStore goes through the entries, takes the size of each APFSVolumes array, and adds it under each physical store that the entry names. The main loop then needs a single lookup. In the example the index visits the 40 entries once and collects stores for the 20 containers that have a volume list.

One detail of the present search must survive. It uses std::find on the store names of a container, so a container that names the same store twice still contributes its volumes once. If I added the volumes while walking the vector that physicalStores returns today, a container with two volumes that lists disk4s2 twice would give 4 instead of 2. I therefore make physicalStores return a std::set of names. The other use of that function only asks whether the result is empty, and a set answers that the same way. The order of the names matters to neither use.

I considered keeping the vector and removing duplicates inside the index helper, but then the rule would live away from the function that produces the names. I also considered caching the vector of each entry and leaving the nested search in place. That saves the allocations but keeps the nesting, and the nesting is half of the problem. A set plus an index is less code at the place where the layout is decided.

The index has to cover all entries, including ones that the main loop skips. The main loop passes over an entry without a DeviceIdentifier, without a positive Size, or with physical stores, and containers are exactly the entries with physical stores. The present inner loop ignores those conditions and looks at every element of *disks, so containerVolumesByStore takes the whole array and applies none of them. A container without a Size still counts, as it does now.

The difference between zero and no value also has to hold. When the single data partition is Apple_APFS and has a name, containerVolumes is set even if no container refers to it, and the count is then 0. In the new code a missing key in the map gives 0 as well. A container whose APFSVolumes is absent or is not an array of dictionaries adds nothing today, and the index skips it, which again ends in 0 unless another container names the same store. When the partition has no DeviceIdentifier or another Content, containerVolumes stays without a value.

The size arithmetic moves unchanged into uncoveredBytes. The sum saturates at INT64_MIN or INT64_MAX depending on the sign of the size that overflows, the subtraction from the disk size gives INT64_MAX when it overflows with a negative sum, and a negative result becomes 0. Summing in a separate loop from the one that collects data partitions means the partitions are visited twice. That is a fixed factor, and it leaves the remaining loop with one purpose. The order of the additions stays the same, which matters because saturating sums are not independent of order.

A concrete input shows that the result holds. Let disk4 have Size 1000 and one partition disk4s2 of type Apple_APFS with Size 900, and let disk5 name disk4s2 as its store and list two volumes. The present code gives disk4 one data partition, 100 uncovered bytes and a containerVolumes of 2. The new code computes 1000 minus 900 in uncoveredBytes, finds 2 under disk4s2 in the index, and stores the same three values. disk5 is skipped in both because it has physical stores.

Nothing changes for callers. The signature of layouts stays as it is, and so do the early returns that give an empty map for input of another shape. The layout of a disk without partitions remains one data partition, 0 uncovered bytes and no container count. The disk listing code and the fuzz target, which both call layouts, need no adjustment. std::map and std::set are already available through volume_model.h, so no new include is needed.

Tests should pin the cases where an index could drift from the search: a container that lists one store twice, two containers on the same store whose volumes add up, a container that spans two stores and counts for both, a container entry without a Size, and an APFS partition that no container names, which must give 0 rather than no value. A pair of partition sizes that overflows the sum is also worth keeping under test, since that arithmetic now has its own function.

@@ -30,18 +30,46 @@
   return std::nullopt;
 }
 
-// The device names of a disk's APFS physical stores.
-std::vector<std::string> physicalStores(const PropertyList& disk) {
-  std::vector<std::string> out;
+// The device names of a disk's APFS physical stores, each name once.
+std::set<std::string> physicalStores(const PropertyList& disk) {
+  std::set<std::string> out;
   const PropertyList::Array* stores = dictionaries(disk, "APFSPhysicalStores");
   if (stores == nullptr) return out;
   for (const PropertyList& s : *stores) {
     const PropertyList* name = s.find("DeviceIdentifier");
     if (name == nullptr) name = s.find("APFSPhysicalStore");
     if (name == nullptr) continue;
-    if (const auto* t = std::get_if<std::string>(&name->value)) out.push_back(*t);
+    if (const auto* t = std::get_if<std::string>(&name->value)) out.insert(*t);
   }
   return out;
+}
+
+// The number of APFS volumes on each physical store, by the store's device
+// name: the volumes of all containers that name the store, whatever else
+// their entries hold.  A store whose containers list no volumes may be absent.
+std::map<std::string, int64_t> containerVolumesByStore(const PropertyList::Array& disks) {
+  std::map<std::string, int64_t> out;
+  for (const PropertyList& disk : disks) {
+    const PropertyList::Array* volumes = dictionaries(disk, "APFSVolumes");
+    if (volumes == nullptr) continue;
+    for (const std::string& store : physicalStores(disk)) {
+      out[store] += static_cast<int64_t>(volumes->size());
+    }
+  }
+  return out;
+}
+
+// The bytes of a disk of `size` bytes outside its partitions, at least 0.
+int64_t uncoveredBytes(int64_t size, const PropertyList::Array& partitions) {
+  // Saturating: hostile sizes must not overflow.
+  int64_t covered = 0;
+  for (const PropertyList& p : partitions) {
+    int64_t s = integer(p, "Size").value_or(0);
+    if (__builtin_add_overflow(covered, s, &covered)) covered = s < 0 ? INT64_MIN : INT64_MAX;
+  }
+  int64_t uncovered = 0;
+  if (__builtin_sub_overflow(size, covered, &uncovered)) uncovered = covered < 0 ? INT64_MAX : 0;
+  return uncovered < 0 ? 0 : uncovered;
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
   if (!plist || plist->dictionary() == nullptr) return out;
   const PropertyList::Array* disks = dictionaries(*plist, "AllDisksAndPartitions");
   if (disks == nullptr) return out;
+  std::map<std::string, int64_t> volumesByStore = containerVolumesByStore(*disks);
   for (const PropertyList& disk : *disks) {
     std::optional<std::string> id = disk.text("DeviceIdentifier");
     std::optional<int64_t> size = integer(disk, "Size");
@@ -59,28 +88,17 @@
     const PropertyList::Array* partitions = dictionaries(disk, "Partitions");
     DiskLayout layout{1, 0, std::nullopt};
     if (partitions != nullptr && !partitions->empty()) {
-      int64_t covered = 0;
       std::vector<const PropertyList*> data;
       for (const PropertyList& p : *partitions) {
-        // Saturating: hostile sizes must not overflow.
-        int64_t s = integer(p, "Size").value_or(0);
-        if (__builtin_add_overflow(covered, s, &covered)) covered = s < 0 ? INT64_MIN : INT64_MAX;
         if (!nonDataPartitionTypes().count(p.text("Content").value_or(""))) data.push_back(&p);
       }
       layout.dataPartitions = static_cast<int64_t>(data.size());
-      int64_t uncovered = 0;
-      if (__builtin_sub_overflow(*size, covered, &uncovered)) uncovered = covered < 0 ? INT64_MAX : 0;
-      layout.uncovered = uncovered < 0 ? 0 : uncovered;
-      std::optional<std::string> storeName = data.size() == 1 ? data[0]->text("DeviceIdentifier") : std::nullopt;
-      if (data.size() == 1 && data[0]->text("Content") == "Apple_APFS" && storeName) {
-        int64_t count = 0;
-        for (const PropertyList& other : *disks) {
-          std::vector<std::string> stores = physicalStores(other);
-          if (std::find(stores.begin(), stores.end(), *storeName) == stores.end()) continue;
-          const PropertyList::Array* vols = dictionaries(other, "APFSVolumes");
-          if (vols != nullptr) count += static_cast<int64_t>(vols->size());
+      layout.uncovered = uncoveredBytes(*size, *partitions);
+      if (data.size() == 1 && data[0]->text("Content") == "Apple_APFS") {
+        if (std::optional<std::string> store = data[0]->text("DeviceIdentifier")) {
+          auto volumes = volumesByStore.find(*store);
+          layout.containerVolumes = volumes == volumesByStore.end() ? 0 : volumes->second;
         }
-        layout.containerVolumes = count;
       }
     }
     out[*id] = layout;
